Shell commands run for discovery write their error messages, such as a missing program, to the standard error of whatever application uses the library, cluttering its terminal. Discard those messages unless the command redirects them itself. A command must still start where discarding is impossible.

spawnShell gives the child one file action, the dup2 of `output` onto STDOUT_FILENO. Nothing is said about STDERR_FILENO, so the child inherits the caller's. The code around it already expects to run inside a foreign host, since it mentions Python ignoring SIGPIPE. For such a host, a complaint from sh or from the program it runs is stray text on a terminal or in a log that belongs to somebody else.

Take the command "exec udevadm info /dev/ttyUSB0" on a system without udevadm. Today the pipe stays empty and the shell's "not found" message appears on the host's standard error. With standard error on /dev/null, the pipe is still empty and the child still starts, but the host's terminal stays clean. A command ending in "2>&1" behaves the same before and after, because the shell applies that redirection after the spawn's file actions, so its errors still reach the pipe.

I could put "2>/dev/null" into each command string instead, but every new command would have to remember it, and it would not cover a syntax error that sh reports before it performs any redirection. An addopen file action for /dev/null would be shorter, but posix_spawn fails when a file action fails, so a sandbox without /dev/null would lose discovery altogether. I therefore open /dev/null in the parent and add the second dup2 only if that succeeds; otherwise standard error stays inherited as it is now. Closing standard error in the child is no option either, because the next file it opens could then take descriptor 2.

The parent's descriptor needs O_CLOEXEC, so that it does not leak into children that other threads start, and it must be closed after the spawn whether or not the spawn succeeded. A test should point its own standard error at a pipe, run a command that writes to both streams, and check that only the standard output text is read back and that its own pipe stays empty. A second case with "2>&1" should still read the error text.

@@ -30,15 +30,22 @@
     }
 }
 
-// /bin/sh running `command` with its standard output on `output`; -1 when
-// it cannot be started. The file actions take a few bytes of heap, as
-// popen's own did.
+// /bin/sh running `command` with its standard output on `output` and its
+// standard error on /dev/null; -1 when it cannot be started. The file
+// actions take a few bytes of heap, as popen's own did.
 pid_t spawnShell(const char *command, int output) {
+    // What the shell or its program complains of (a missing udevadm, say)
+    // has no place on the terminal of the application that uses the library.
+    // A command that wants those messages redirects them itself ("2>&1").
+    // Where /dev/null cannot be opened, the child keeps the caller's
+    // standard error rather than not start at all.
+    const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (discard >= 0) posix_spawn_file_actions_adddup2(&actions, discard, STDERR_FILENO);
     // Python, for one, ignores SIGPIPE, and an ignored signal stays ignored
     // across exec: the child must end on the broken pipe when the reading
     // stops early, and must not inherit a thread's blocked signals.
@@ -55,6 +62,7 @@
     const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (discard >= 0) close(discard);
     return failed != 0 ? -1 : pid;
 }
 
